When the panel is shown as an ordinary window and gets taller while open, its bottom can slide below the screen's usable area, putting the controls there out of reach until the user drags the window up. A window that fitted before it grew should stay reachable, with its title bar on screen. A window the user has parked partly below the bottom should stay where it is.

The action given to `setResizedAction` only does something when `panelIsPopup()` is true and the panel is visible: it calls `placePopup()`. In window mode, a height change does nothing to the position. A window grows downwards from a fixed top, so one sitting near the bottom of the screen pushes its last rows past the usable area. The panel calls this action when its height changed after a refresh, and its width never changes, so only the vertical position matters.

I considered running the window through `placePopup()` as well, but that positions the panel relative to the tray icon or the pointer, which would make a window the user has placed jump away. I also considered clamping the window to the available area on every resize. That would pull up a window the user deliberately left hanging over the bottom edge each time the panel's height changes. The rule I want is narrower: act only when this particular growth is what pushed the window over the edge. That needs the previous height, which the lambda can keep in a mutable capture, so the class gains no new state.

`keepAboveBottom` computes `overflow`, the distance of the frame's bottom below the available area, and `grown`, the height gained. If `overflow` is zero or less, the window still fits. If `overflow` is larger than `grown`, the window was already past the edge before, and it stays put. Shrinking is covered by the same comparison, because `grown` is then negative. Otherwise the window moves up by `overflow`, but its top never goes above the available top. I use `frameGeometry()` because `move()` positions the frame, so the title bar is counted too.

Take an available area from 0 to 1079 and a frame with its top at 500 and a height of 500. If the panel grows by 120, the bottom goes from 999 to 1119. At present the window stays at 500 with 40 pixels hidden; with the new rule `overflow` is 40, `grown` is 120, and the top moves to 460. If the bottom was instead parked at 1179 and the panel grows by 20, `overflow` is 120 against a `grown` of 20, so the window does not move, as today. When the window becomes taller than the area, its top lands at 0 and the excess remains at the bottom.

Minimised, maximised and full-screen windows are skipped, since the window manager owns their geometry. The remembered height is updated before the visibility check, so growth while hidden is not mistaken for later growth. The popup branch keeps its present conditions. On Wayland, clients generally cannot position their own windows, so `move()` probably has no visible effect there. A test should pin down four cases: growth across the bottom edge, growth that still fits, a window already past the edge, and a popup that is still placed by its anchor.

@@ -35,6 +35,23 @@
 
 const QString kWaveform = QStringLiteral("waveform");
 const QString kMicrophone = QStringLiteral("mic.fill");
+
+// Moves an ordinary window up when growing from `previousHeight` pushed its bottom out of the
+// screen's available area; its title bar stays inside even when the whole window has no room.
+// A window that reached past the bottom before it grew was put there by the user: it stays.
+void keepAboveBottom(QWidget &window, int previousHeight)
+{
+    // The window manager decides where these are.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect available = window.screen()->availableGeometry();
+    const int overflow = frame.bottom() - available.bottom();
+    const int grown = window.height() - previousHeight;
+    if (overflow <= 0 || overflow > grown)
+        return;
+    window.move(frame.left(), std::max(available.top(), frame.top() - overflow));
+}
 
 QIcon trayIconFor(const QString &name)
 {
@@ -92,9 +109,15 @@
     panel_->setModels(services_.models);
     forwarder_ = keys_->add([this](const platform::KeyPress &press) { return forwardHotkey(press); });
     panel_->setQuitAction([this] { quit_(); });
-    panel_->setResizedAction([this] {
-        if (panelIsPopup() && panel_->isVisible())
+    panel_->setResizedAction([this, height = panel_->height()]() mutable {
+        const int previousHeight = height;
+        height = panel_->height();
+        if (!panel_->isVisible())
+            return;
+        if (panelIsPopup())
             placePopup();
+        else
+            keepAboveBottom(*panel_, previousHeight);
     });
     // The click that closes the popup is not passed on to what lies under it.
     panel_->setAttribute(Qt::WA_NoMouseReplay);
